When one of the steering button hint's pictures or texts cannot be found, the hint says nothing. The reference stays empty, the fade passes over that graphic, and a renamed node or a missing component shows up only as something left on the screen. We want a line on the error stream for each graphic that is not found when the hint is created, telling an absent node from a node without the expected component. We also want a line for each graphic that the fade skips. What fades, and how, must stay the same.

onCreate fills eight references by node name, such as mChildKeyR from "ImageRight" and "Key". getChildComponent gives null for a missing name and for a missing component alike, and it logs nothing. The null goes straight into the Ref. Later fadeToZero gets the graphic from the Ref, sees nullptr and returns. So a misspelt node name in the hint passes through both steps without a trace, and the only symptom is a picture or text that stays visible while its neighbours fade.

There are two moments worth reporting, and they answer different questions. At creation the hint node is at hand, so I can say why a lookup failed. At the fade I can only say that a reference is empty, but that also covers a graphic destroyed in between, and a fadeout that runs before onCreate. Reporting only at creation would miss those two cases, and reporting only at the fade would lose the cause. A graphic missing from the start therefore gets two lines, which I accept because each states a separate fact.

For the cause I add a small helper, reportMissing, which does nothing when the graphic is present. Otherwise it asks the hint node for the child through findChild, which accepts a path with "/" between the names and counts inactive children. If that gives null, the node is absent; if it gives a node, the component is what is missing. The same path string serves as the lookup and as the label in the message, so the two cannot drift apart. The eight assignments stay as they are, and the checks follow them.

I considered one summary line with a count of skipped graphics, but a count does not tell anyone which node to repair. I also considered tweenError, which the tween headers declare, but its "Tween: " prefix would blame the wrong part of the program. Plain std::cerr with the class name in front is enough. Messages in fadeToZero leave out the hint's node name, because node() is valid only from onCreate on and one of the cases to report is a fade that comes too early.

Take a hint node named Hint whose ImageRight has no child named Key. Today mChildKeyR is null and neither onCreate nor fadeout prints anything. With the new lines onCreate prints "WheelHintFadeOutScript: no node ImageRight/Key under Hint", and fadeout prints "WheelHintFadeOutScript: fadeout skips ImageRight/Key, never found or destroyed since". If instead ImageLeft/Text exists but carries no Text component, today's result is the same silence, while onCreate now prints "WheelHintFadeOutScript: no Text on ImageLeft/Text under Hint".

Some cases produce several lines. If ImageLeft itself is absent, its three children cannot be reached either, so onCreate prints four lines, all beginning with the same path element. A fadeout before onCreate prints eight, one for each empty reference, which is a clear sign of the wrong order. A second fadeout call on an incomplete hint repeats its lines. A complete hint prints nothing at creation, nor in a later fadeout while all its graphics still exist. I still have to check whether some layout leaves out the Key nodes on purpose, since such a layout would now write lines for them.

Callers see no other difference. VeltraGameManager calls hint->fadeout() with no arguments, and that signature is untouched; only the file-local fadeToZero gains a parameter for the path. The early return stays in place after the message, so the remaining graphics still get their tweens over kFadeSeconds. The comment at the top of the file needs a sentence about the error stream, because it describes how missing graphics are treated.

A test should capture std::cerr and build three hints: a complete one that prints nothing, one without ImageRight/Key, and one whose ImageLeft/Text lacks its Text component. It should pin down the distinction between the two creation messages. It should also check that the graphics which are present still reach alpha 0 after the fade, and that destroying one graphic between creation and fadeout gives only the skip line.

@@ -2,9 +2,12 @@
  * Finds the pictures and texts of the two steering button hints by their node names and fades them
  * out together. onCreate fills the references, so it has to run before fadeout, which starts a
  * separate tween for each graphic. A graphic that was not found is skipped, and the others still
- * fade.
+ * fade. onCreate names what it does not find on the error stream, and fadeout what it skips.
  */
 #include "Assets/Scripts/WheelHintFadeOutScript.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "Assets/Scripts/UUtility/Util/UGetChildUtil.h"
 #include "engine/core/CloneMap.h"
@@ -27,6 +30,25 @@
     map.remap(mChildKeyR);
 }
 
+namespace {
+
+// Writes a line when pGraphic is null. The look-up gives the same null for a missing node and for a
+// node without the component, so the node is looked for once more to tell them apart.
+void reportMissing(const engine::Object* pGraphic, const engine::SceneNode& pHint, std::string_view pPath,
+                   std::string_view pType) {
+    if (pGraphic != nullptr) {
+        return;
+    }
+    if (pHint.findChild(pPath) == nullptr) {
+        std::cerr << "WheelHintFadeOutScript: no node " << pPath << " under " << pHint.name() << '\n';
+    } else {
+        std::cerr << "WheelHintFadeOutScript: no " << pType << " on " << pPath << " under "
+                  << pHint.name() << '\n';
+    }
+}
+
+}  // namespace
+
 void WheelHintFadeOutScript::onCreate() {
     instance = this;
     mImageL = UGetChildUtil::getChildComponent<engine::Image>(&node(), "ImageLeft");
@@ -37,13 +59,24 @@
     mChildImageR = UGetChildUtil::getChildComponent<engine::Image>(&node(), "ImageRight", "Image");
     mChildKeyL = UGetChildUtil::getChildComponent<engine::Text>(&node(), "ImageLeft", "Key");
     mChildKeyR = UGetChildUtil::getChildComponent<engine::Text>(&node(), "ImageRight", "Key");
+
+    reportMissing(mImageL.get(), node(), "ImageLeft", "Image");
+    reportMissing(mImageR.get(), node(), "ImageRight", "Image");
+    reportMissing(mChildTextL.get(), node(), "ImageLeft/Text", "Text");
+    reportMissing(mChildTextR.get(), node(), "ImageRight/Text", "Text");
+    reportMissing(mChildImageL.get(), node(), "ImageLeft/Image", "Image");
+    reportMissing(mChildImageR.get(), node(), "ImageRight/Image", "Image");
+    reportMissing(mChildKeyL.get(), node(), "ImageLeft/Key", "Text");
+    reportMissing(mChildKeyR.get(), node(), "ImageRight/Key", "Text");
 }
 
 namespace {
 
-void fadeToZero(const engine::Ref<engine::Graphic>& pGraphic, float pSeconds) {
+void fadeToZero(const engine::Ref<engine::Graphic>& pGraphic, std::string_view pPath, float pSeconds) {
     auto* graphic = pGraphic.get();
     if (graphic == nullptr) {
+        std::cerr << "WheelHintFadeOutScript: fadeout skips " << pPath
+                  << ", never found or destroyed since\n";
         return;
     }
     // pGraphic can be a temporary converted from a Ref to an Image or Text, so the tween's
@@ -67,12 +100,12 @@
 }  // namespace
 
 void WheelHintFadeOutScript::fadeout() {
-    fadeToZero(mImageL, kFadeSeconds);
-    fadeToZero(mImageR, kFadeSeconds);
-    fadeToZero(mChildTextL, kFadeSeconds);
-    fadeToZero(mChildTextR, kFadeSeconds);
-    fadeToZero(mChildImageL, kFadeSeconds);
-    fadeToZero(mChildImageR, kFadeSeconds);
-    fadeToZero(mChildKeyL, kFadeSeconds);
-    fadeToZero(mChildKeyR, kFadeSeconds);
+    fadeToZero(mImageL, "ImageLeft", kFadeSeconds);
+    fadeToZero(mImageR, "ImageRight", kFadeSeconds);
+    fadeToZero(mChildTextL, "ImageLeft/Text", kFadeSeconds);
+    fadeToZero(mChildTextR, "ImageRight/Text", kFadeSeconds);
+    fadeToZero(mChildImageL, "ImageLeft/Image", kFadeSeconds);
+    fadeToZero(mChildImageR, "ImageRight/Image", kFadeSeconds);
+    fadeToZero(mChildKeyL, "ImageLeft/Key", kFadeSeconds);
+    fadeToZero(mChildKeyR, "ImageRight/Key", kFadeSeconds);
 }
